The two pages of the help screen are kept in two unrelated ways. The first page holds its texts in numbered locals that a separate table of 20 rows refers to again. The second page builds its own strings and picks the colour by comparing each row with the heading. Only five texts of the first page have their length checked, and none on the second, so an overlong row would spoil the screen unnoticed. Keep both pages in one form, written one way, and have the build refuse a page that does not fit the help window. What the operator sees must stay exactly the same.

The help screen has two pages, and each has its own idea of what a page is. WriteHelpRows declares its texts as locals named r1 to r20b, then lists them a second time in a Row table with their colours, and then loops over the table. WriteKeyRows keeps an array of std::string, loops over that, and decides the colour inside the loop. Nothing is shared between the two, although both do the same job: write coloured rows from the cursor on, with a line end between them.

The first page is awkward to maintain because its numbers carry meaning. The names skip r3 and r15, since those rows are blank, so the number in a name is the position of the row. If I insert a row in the middle, I either rename everything after it or accept names that no longer match. The row count also appears three times: in rows[20], in the loop bound 20, and in the i < 19 test that leaves out the last line end. If someone raises the array size and forgets the bounds, the last row is silently not written.

The second page avoids the numbering but has a different weakness. It chooses yellow when r == rows[0], which compares texts and not positions. This works because no other row repeats the heading. A second heading on that page could not be yellow without changing the loop, because the colour is not part of the row.

The length checks are the more practical gap. The static_asserts cover r2, r6, r13, r17 and r19, which is five of the 21 texts on the first page. The second page has no check at all. A row that is too long compiles, and the console then wraps it by itself, so every following row moves down by one line. The only way to notice is to open the help screen and look.

The reason both functions look as they do is the lifetime of a converted literal. The _cp suffix returns the CP866 text by value, so a string_view taken from it inside a table would point at a temporary. The first page solves this with named statics, and the second with owned strings, as its own comment says. If a converted text has static storage without needing a name, both workarounds become unnecessary.

A variable template does this. kKept<S> holds the result of cp866::Convert<S>() as a constexpr object, one for each distinct literal, and the _row suffix returns a std::string_view of it. The operator is consteval, so the conversion stays at compile time, and a character without a CP866 code still stops the build, as it does with _cp. This uses Utf8Literal and Convert in the way the _cp operator itself uses them, so the language level does not change.

With that, a page can be a plain constexpr array of HelpRow, where a row is up to two HelpPiece values with their colours. The text stands where it is shown, the colour stands next to it, and a blank row is an empty pair of braces. The members have default initialisers, so a row with one piece does not have to spell out an empty second one. The two-piece rows, such as /AUTO and its description, keep both pieces.

I considered leaving the second page alone, because its texts are already in place. That would keep two writers and the comparison with rows[0], and its rows would remain unchecked unless I wrote a second check for std::string. I also considered turning the first page into owned strings like the second. Strings built at run time cannot be examined by a static_assert, though, and the check is half of what I want. The constexpr table is the form that serves both pages.

The writer takes a std::span of rows, so the row count comes from the array itself. It keeps the existing inner loop: skip an empty piece, set the attribute, write the text. The line end is written when i + 1 < page.size(), which for the 20 rows of the first page is exactly the present i < 19. The second page writes its line end before each row except the first, and that puts the same line ends in the same places.

The attributes need a careful look, because HelpScreen clears the window between the pages with whatever attribute is current. The first page ends with a yellow piece, so that ClearWindow runs with 0x1E today, and it still does, since the last row and its colours are the same. On the second page, blank rows currently set grey before writing an empty string. The new writer sets nothing for them, but the next row with text sets its own attribute before any character is written. The last row is grey in both forms, so the state handed to the prompt window is also equal.

The check takes its limits from what the code already assumes: 64 columns, as in the assertion on r2, and 20 rows, as in the table. I make the width comparison strict, so a row may take 63 characters at most. A row of exactly 64 would fill the last column, where the console probably moves to the next line by itself, and the explicit line end would then leave an empty row. I add the two pieces together, because a long description beside a long switch is the likeliest way to overrun.

Two examples show the difference. The /AUTO row has pieces of 8 and 51 characters, 59 together; today nobody adds them up, and with the check they are compared with 64 and pass. The folder row has 18 and 44, which is 62, and passes too. If someone extends a row of the second page to 70 characters, the present code compiles and the text runs over into the next line. With the check, the static_assert for kKeyPage fails and the build stops.

One thing is given up. Four of the old assertions require exactly 62 characters, which protects the justified right edge of the paragraphs and not the window. A general rule cannot ask for that, because most rows are shorter. I copy these texts unchanged, so the edge stays as it is, and I judge a limit that covers both pages to be worth more than an exact width on four rows. The Latin c that begins one line also has to survive the move, so its comment moves with it.

No caller has to change. ShellInit and HelpScreen keep their signatures, and the driver only uses the string that ShellInit returns. A useful test would start ShellInit with /?, compare the characters and attributes of both pages with the present screens, and confirm that ProgramExit still carries code 0. The fit of the pages needs no run-time test, since a page that breaks the limits does not compile.

@@ -1,5 +1,6 @@
 #include "shell/cmdline.hpp"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,104 +19,97 @@
 constexpr uint8_t kGrey = 0x17;
 constexpr uint8_t kYellow = 0x1E;
 
+// The cells inside the help window's frame.
+constexpr std::size_t kHelpCols = 64;
+constexpr std::size_t kHelpRows = 20;
+
 constexpr auto kHelpTitle = " \"Экспресс\"-подсказка "_cp;
 constexpr auto kPressAnyKey = " Нажмите на любую клавишу .."_cp;
 static_assert(kHelpTitle.size() == 22 && kPressAnyKey.size() == 28);
 
+// A converted literal kept for the whole run, so a table can hold a view of it.
+template <cp866::Utf8Literal S>
+constexpr auto kKept = cp866::Convert<S>();
+
+template <cp866::Utf8Literal S>
+consteval std::string_view operator""_row() {
+  return kKept<S>;
+}
+
 struct HelpPiece {
-  uint8_t attr;
-  std::string_view text;
+  uint8_t attr = kGrey;
+  std::string_view text{};
 };
 
-// The help window's rows, each a run of coloured pieces; every row but the last ends the line.
-void WriteHelpRows() {
-  static const auto r1 = "    Автоматизированные тестирующие системы группы   Q&T (tm)"_cp;
-  static const auto r2 = "    Станция психологического тестирования ZR7 для Linux"_cp;
-  static const auto r4 = "    Ключи в командой строке :"_cp;
-  static const auto r5a = "   /AUTO"_cp;
-  static const auto r5b = "  - Режим однократного автоматического тестирования"_cp;
-  static const auto r6 = "              При этом  режиме  программа  сразу   запрашивает"_cp;
-  static const auto r7 = "              ФИО респондента, выдает  краткую  инструкцию  по"_cp;
-  static const auto r8 = "              работе   с    тестовой    системой,     проводит"_cp;
-  static const auto r9 = "              тестирование,  записывает результаты в файл Базы"_cp;
-  static const auto r10 = "              Данных и заканчивает работу. Это  очень  удобно,"_cp;
-  static const auto r11 = "              если   респондент   должен  пройти  ряд  тестов;"_cp;
-  static const auto r12 = "              в этом  случае  можно написать типовой командный"_cp;
-  static const auto r13 = "              файл,  в котором перечислить имена нужных тестов"_cp;
-  // The line starts with a Latin c, as the text always had it.
-  static const auto r14 = "              c этим ключом в командной строке."_cp;
-  static const auto r16a = "   <ИМЯ КАТАЛОГА>/"_cp;
-  static const auto r16b = "  - При  указании  этого   параметра   можно"_cp;
-  static const auto r17 = "              записывать результаты  тестирования не в текущий"_cp;
-  static const auto r18 = "              каталог , а в  указанный  пользователем  (Запись"_cp;
-  static const auto r19 = "              всех результатов  тестирования  в  единый архив)"_cp;
-  static const auto r20a = "   /HELP /?"_cp;
-  static const auto r20b = "    - Вывести этот текст"_cp;
-  static_assert(r6.size() == 62 && r13.size() == 62 && r17.size() == 62 && r19.size() == 62);
-  static_assert(r2.size() <= 64);
+// A row of a help page: one or two coloured pieces, none for a blank row.
+struct HelpRow {
+  HelpPiece a{}, b{};
+};
 
-  struct Row {
-    HelpPiece a, b;
-  };
-  const Row rows[20] = {
-      {{kGrey, r1}, {}},
-      {{kGrey, r2}, {}},
-      {{kGrey, {}}, {}},
-      {{kYellow, r4}, {}},
-      {{kGrey, r5a}, {kGrey, r5b}},
-      {{kYellow, r6}, {}},
-      {{kYellow, r7}, {}},
-      {{kYellow, r8}, {}},
-      {{kYellow, r9}, {}},
-      {{kYellow, r10}, {}},
-      {{kYellow, r11}, {}},
-      {{kYellow, r12}, {}},
-      {{kYellow, r13}, {}},
-      {{kYellow, r14}, {}},
-      {{kGrey, {}}, {}},
-      {{kGrey, r16a}, {kYellow, r16b}},
-      {{kYellow, r17}, {}},
-      {{kYellow, r18}, {}},
-      {{kYellow, r19}, {}},
-      {{kGrey, r20a}, {kYellow, r20b}},
-  };
-  for (int i = 0; i < 20; ++i) {
-    for (const HelpPiece& p : {rows[i].a, rows[i].b}) {
+// The first page: the station and its command line.
+constexpr HelpRow kSwitchPage[] = {
+    {{kGrey, "    Автоматизированные тестирующие системы группы   Q&T (tm)"_row}},
+    {{kGrey, "    Станция психологического тестирования ZR7 для Linux"_row}},
+    {},
+    {{kYellow, "    Ключи в командой строке :"_row}},
+    {{kGrey, "   /AUTO"_row}, {kGrey, "  - Режим однократного автоматического тестирования"_row}},
+    {{kYellow, "              При этом  режиме  программа  сразу   запрашивает"_row}},
+    {{kYellow, "              ФИО респондента, выдает  краткую  инструкцию  по"_row}},
+    {{kYellow, "              работе   с    тестовой    системой,     проводит"_row}},
+    {{kYellow, "              тестирование,  записывает результаты в файл Базы"_row}},
+    {{kYellow, "              Данных и заканчивает работу. Это  очень  удобно,"_row}},
+    {{kYellow, "              если   респондент   должен  пройти  ряд  тестов;"_row}},
+    {{kYellow, "              в этом  случае  можно написать типовой командный"_row}},
+    {{kYellow, "              файл,  в котором перечислить имена нужных тестов"_row}},
+    // The line starts with a Latin c, as the text always had it.
+    {{kYellow, "              c этим ключом в командной строке."_row}},
+    {},
+    {{kGrey, "   <ИМЯ КАТАЛОГА>/"_row}, {kYellow, "  - При  указании  этого   параметра   можно"_row}},
+    {{kYellow, "              записывать результаты  тестирования не в текущий"_row}},
+    {{kYellow, "              каталог , а в  указанный  пользователем  (Запись"_row}},
+    {{kYellow, "              всех результатов  тестирования  в  единый архив)"_row}},
+    {{kGrey, "   /HELP /?"_row}, {kYellow, "    - Вывести этот текст"_row}},
+};
+
+// Writes a page from the cursor on; every row but the last ends the line.
+void WriteHelpPage(std::span<const HelpRow> page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    for (const HelpPiece& p : {page[i].a, page[i].b}) {
       if (p.text.empty()) continue;
       plat::SetAttr(p.attr);
       plat::WriteStr(p.text);
     }
-    if (i < 19) plat::WriteLine();
+    if (i + 1 < page.size()) plat::WriteLine();
   }
 }
 
 // The second page: the keys and settings added since, shown with the closing prompt.
-void WriteKeyRows() {
-  // Owned strings: a view of a converted literal would outlive the literal's conversion.
-  static const std::string rows[] = {
-      "    Клавиши и настройки :"_cp.str(),
-      "",
-      "   Анкета: Вверх или Shift-Tab - назад к предыдущему полю;"_cp.str(),
-      "      пол - М или Ж (клавиши M и F тоже);"_cp.str(),
-      "      год рождения - от 1900 до текущего года."_cp.str(),
-      "   Shift-F10 - оператор прерывает обследование;"_cp.str(),
-      "      ответы не учитываются, в zr7.db остаётся отметка."_cp.str(),
-      "   Мышь на вопросе: щелчок по Да/Нет - выбор, второй щелчок"_cp.str(),
-      "      или щелчок по \"Ввод\" - ответ."_cp.str(),
-      "   Текст интерпретации: PgUp, Вверх, Backspace - назад."_cp.str(),
-      "",
-      "   Каталог вывода - с / на конце: zr7 shared/"_cp.str(),
-      "   ZR7_STATION=ИМЯ  - имя станции (иначе хост/терминал)"_cp.str(),
-      "   ZR7_THEME=contrast - высококонтрастные цвета"_cp.str(),
-  };
-  bool first = true;
-  for (const std::string& r : rows) {
-    if (!first) plat::WriteLine();
-    first = false;
-    plat::SetAttr(r == rows[0] ? kYellow : kGrey);
-    plat::WriteStr(r);
+constexpr HelpRow kKeyPage[] = {
+    {{kYellow, "    Клавиши и настройки :"_row}},
+    {},
+    {{kGrey, "   Анкета: Вверх или Shift-Tab - назад к предыдущему полю;"_row}},
+    {{kGrey, "      пол - М или Ж (клавиши M и F тоже);"_row}},
+    {{kGrey, "      год рождения - от 1900 до текущего года."_row}},
+    {{kGrey, "   Shift-F10 - оператор прерывает обследование;"_row}},
+    {{kGrey, "      ответы не учитываются, в zr7.db остаётся отметка."_row}},
+    {{kGrey, "   Мышь на вопросе: щелчок по Да/Нет - выбор, второй щелчок"_row}},
+    {{kGrey, "      или щелчок по \"Ввод\" - ответ."_row}},
+    {{kGrey, "   Текст интерпретации: PgUp, Вверх, Backspace - назад."_row}},
+    {},
+    {{kGrey, "   Каталог вывода - с / на конце: zr7 shared/"_row}},
+    {{kGrey, "   ZR7_STATION=ИМЯ  - имя станции (иначе хост/терминал)"_row}},
+    {{kGrey, "   ZR7_THEME=contrast - высококонтрастные цвета"_row}},
+};
+
+// A row leaves the last column free: filling it would wrap the line before its own end.
+constexpr bool FitsHelpWindow(std::span<const HelpRow> page) {
+  for (const HelpRow& row : page) {
+    if (row.a.text.size() + row.b.text.size() >= kHelpCols) return false;
   }
+  return page.size() <= kHelpRows;
 }
+static_assert(FitsHelpWindow(kSwitchPage));
+static_assert(FitsHelpWindow(kKeyPage));
 
 bool IsHelpChar(char c) { return c == '?' || c == 'H' || c == 'h'; }
 
@@ -159,10 +153,10 @@
   OpenWindow(5, 2, 70, 23, kHelpTitle, 0x1A, 0x17, true);
   plat::SetAttr(kGrey);
   plat::ClearWindow();
-  WriteHelpRows();
+  WriteHelpPage(kSwitchPage);
   WaitAck();
   plat::ClearWindow();
-  WriteKeyRows();
+  WriteHelpPage(kKeyPage);
 
   OpenWindow(45, 23, 75, 25, "", 0x1C, 0x70, false);
   plat::SetAttr(0x70);
